When LPDEST or PRINTER names a printer that the print service does not list, and CUPS marks no default, the program only says "No default printer is set." The user may well have saved a default, so this sends them looking in the wrong place. The error should also say which variable is responsible and which printer it names. Without such a variable, the text should stay as it is.

When CUPS marks no destination as default, the lookup puts one fixed sentence, "No default printer is set.", into `*error` and returns `std::nullopt`. That sentence fits a user who has never chosen a printer. It misleads a user whose shell profile still exports the name of a queue that has since been removed. libcups ranks LPDEST and PRINTER above the default saved in lpoptions, so a dead name there probably leaves nothing marked even when a good default is saved. The code already knows that these variables matter, because `environmentNamesAPrinter()` tests both of them, but it yields only a bool and the error text never uses it.

I want the message to carry the missing fact and the result to stay `std::nullopt`. Falling back to the printer named in lpoptions is tempting, but then the program would answer a default that lp and other programs under the same environment do not use. `printServiceDefaultName` is documented as what other programs print on, so an explanation is the honest answer. To build it I need to know which variable counts, so I move that question into a small helper that returns the variable's name, and `environmentNamesAPrinter()` becomes a check that the helper found one. LPDEST comes first, since libcups reads it before PRINTER. The bool is the same as before for every combination of the two variables, so the decision whether to save a pick does not change.

Suppose LPDEST is unset, PRINTER is `Ghost`, and the server lists only Alpha without marking it default. Today the error is "No default printer is set." With the change it is `No default printer is set. The environment variable PRINTER names "Ghost", which the print service does not list.` If neither variable is set, the helper returns `nullptr` and the text is exactly the old sentence. I keep that sentence at the front in both cases, so code that searches the error for it still finds it.

The addition must be true whenever it appears, so I look the name up with `list.find` in the destinations just read and stay silent if it is there. That lookup matches `queue/instance` names too, so a variable holding `Alpha/duplex` is reported when only the queue Alpha remains. The wording speaks of the print service and not of installed printers, because the variable could hold the name of one of the program's own printers, which CUPS does not know. Both values go through a single `arg` call, so a percent sign in the printer name is not taken for a placeholder. An empty variable counts as unset, as it does now.

A test should set PRINTER to an unlisted name with no default marked and check that the error contains both the variable and the name. It should then set LPDEST to a different unlisted name as well and expect LPDEST to be reported. A third case with both variables cleared should compare the whole text with the old sentence. `defaultPrinterName` probably passes the same text on when no printer of the program's own is the default, which is worth checking there too.

@@ -38,11 +38,37 @@
     return QSettings(CupsPrinterSystem::ownDefaultFilePath(), QSettings::IniFormat);
 }
 
+// The environment variable that names a printer for libcups, which reads LPDEST before PRINTER;
+// nullptr when both are unset or empty.
+const char *printerVariable()
+{
+    for (const char *variable : {"LPDEST", "PRINTER"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return variable;
+    }
+    return nullptr;
+}
+
 // Either variable set means libcups may report a printer other than the saved one as default;
 // setDefaultPrinter then saves the pick explicitly.
 bool environmentNamesAPrinter()
 {
-    return !qEnvironmentVariableIsEmpty("LPDEST") || !qEnvironmentVariableIsEmpty("PRINTER");
+    return printerVariable() != nullptr;
+}
+
+// The reason given when CUPS marks no default. A variable naming a printer that is not in `list`
+// is pointed out, since it can hide a default the user did save.
+QString noDefaultText(const CupsDestinationList &list)
+{
+    const QString text = QStringLiteral("No default printer is set.");
+    const char *variable = printerVariable();
+    if (!variable)
+        return text;
+    const QString name = QString::fromLocal8Bit(qgetenv(variable));
+    if (list.find(name))
+        return text;
+    return text + QStringLiteral(" The environment variable %1 names \"%2\", which the print service does not list.")
+                      .arg(QString::fromLatin1(variable), name);
 }
 
 }  // namespace
@@ -131,7 +157,7 @@
         return m_programsDefault;
     if (const CupsDestination *chosen = list.defaultDestination())
         return chosen->name;
-    setError(error, QStringLiteral("No default printer is set."));
+    setError(error, noDefaultText(list));
     return std::nullopt;
 }
 
